Several checks in the demo database suite can succeed, or fail without a reason, when there was no data to look at. A file that cannot be read still gets a digest, a failed open of the company database goes unnoticed in the setup, and a reference check passes on an empty child table. When a reference is broken, only a count comes back. I want missing files and failed opens reported as such, empty child tables caught where the suite already relies on their rows, and broken references shown with some offending values. Keep every existing reference check.

The suite generates one company database and then asks questions of it, and many of those questions are phrased as "this count must be 0". That phrasing has a weakness: a count of 0 means either that every row is right or that there was no row to judge. The same weakness appears in the file handling, where an unreadable file and an empty one look alike. I want to separate these situations so that a green result says something about the data.

The clearest case is Impronta. It calls f.open and ignores the answer, then hashes whatever readAll returns. For a path that does not exist, readAll gives an empty byte array, so the result is the SHA-256 of nothing. Two missing files therefore have equal digests, and an equality check between them passes although neither was written. With the new lines each of those two calls adds a failure that names the path and returns an empty array. The comparison itself may still hold, but the test is already red.

I also treat a file of size 0 as a failure in Impronta. A generated database that contains tables is never empty, so a zero-byte file means that nothing was stored. The condition is cheap because the file is already open at that point, and the usual path still reads and hashes the whole content exactly as before.

The setup has a related gap. It calls db.open() without looking at the result, and its comment says that later queries will report the error instead. There is a further catch in SQLite: by default, opening a missing file creates it, so checking only the open result would not reveal that the company file is absent. I therefore assert QFile::exists on o.percorso first and then assert the open, with the driver's text in the message. The temporary folder gets an isValid check as well, since every path is built from it.

The same reasoning applies to the menu database. Its test already asserts menu.open(), but for a missing file that call can succeed on a newly created empty database, and the first sign of trouble would be a query without a row. Checking that esito.percorsoMenu exists beforehand names the real problem. The second temporary folder, altra, gets the same validity check as the shared one.

The customer test runs its SELECT through the QSqlQuery constructor and goes straight to the while loop. If the statement fails, the loop runs zero times and the three counters stay at 0, so whatever is said about them afterwards does not mention the SQL error. QSqlQuery::isActive is true after a successful execution, so asserting it before the loop puts lastError in the report.

The largest part is ReferencesResolve. Today it holds an array of complete SQL texts, each a LEFT JOIN with a condition for the missing parent, and a loop that expects Conta to answer 0. Suppose two invoice headers carry a currency "XXX" that Monete does not have. The present failure says that the count is 2 and repeats the statement, and I have to regenerate the demo and query it by hand to learn which currency is wrong. Now suppose FatTest is empty: the same statement answers 0 and the check passes.

Both problems come from the same cause, namely that a finished SQL text cannot be asked a second question. I could write a companion statement for each reference, but that doubles the list and the two copies can drift apart. Instead I describe each reference by its parts: the child table, the filter that selects the rows carrying the reference, the parent, the join condition, the condition for a missing parent, and the columns to show. From one description ControllaRiferimento derives the row count, the orphan count and a few examples. For the "XXX" case it answers 2 orphans and the example "XXX", and for the empty FatTest it answers 0 rows, which the test can then refuse.

Splitting the statements must not change what they ask. Each old WHERE clause falls into a part that concerns only the child, such as p.Banca IS NOT NULL, and a part that concerns the joined parent, such as x.Banca IS NULL. Where the old text had only the parent condition, the filter becomes 1, which SQLite accepts as true. The Mastri entry needs care because its condition contains an OR, so the function puts parentheses around both the filter and the missing-parent condition before joining them with AND. All twenty-one references remain.

I cannot demand rows for every reference. No visible promise says that some customer has an agent, a zone or a delivery address, and a demo without them would still be legitimate. The attese flag therefore marks only the references whose child rows the suite already depends on, for example the document headers and the invoice charges. For the others the flag is false, and an empty selection still passes, as it does today. I prefer that to a guess about the generator that could turn a correct demo red.

The examples are limited to five distinct values. DISTINCT matters because a wrong VAT code probably repeats across hundreds of lines, and five copies of the same code would teach nothing. I show mostly the columns that make up the reference, since those are already named in the statements; for DdtDett, for instance, only d.Iva is printed. A NULL column is written as NULL, so it cannot be confused with an empty string. SCOPED_TRACE adds the tables and the join condition to each failure.

The examples matter only when something is broken, so on a healthy demo the interesting part of the function would never be exercised. That is why it gets its own tests on a small in-memory database with two parents and five children. Children 3 and 4 point at "X", which does not exist, and child 5 has no parent code. With the filter f.Padre IS NOT NULL the function must find 4 rows, 2 orphans and the single example "X". With the filter 1 it must find 5 rows and 3 orphans, among them "5/NULL".

Two further cases pin the subtle points. With the filter f.Numero <= 2 and the condition p.Tipo <> '1' OR p.Codice IS NULL, the right answer is 1 orphan, the child of "B". Without the parentheses the OR would escape the filter, and children 3, 4 and 5 would be counted too, giving 4. A filter that matches nothing must give 0 rows and 0 orphans, which is exactly the state that the old check could not distinguish from success.

Finally, a statement that does not run must never look like a clean result. The two counts start at -1 and stay there when the first query fails, and errore carries the driver's text. The loop expects errore to be empty and orfani to be 0, so a misspelt table fails both expectations. The only new header is QSqlRecord, which is needed to know how many columns an example has; it belongs to the Qt SQL module that the suite already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -92,6 +93,56 @@
     return resto == 1;
 }
 
+// One reference between two tables, kept in parts so that the rows carrying it, the orphans and
+// some examples can all be asked for from the same description.
+struct Riferimento {
+    const char *figlio; // child table and its alias
+    const char *filtro; // child rows that carry the reference; "1" for all of them
+    const char *padre;  // parent table and its alias
+    const char *legame; // join condition
+    const char *manca;  // true on a joined row whose parent is missing or of the wrong kind
+    const char *mostra; // child columns shown for an orphan
+    bool attese;        // the suite relies on such child rows, so finding none is a failure
+};
+
+// The counts stay at -1 when their query fails, so a broken query never looks like "no orphans".
+struct EsitoRiferimento {
+    int righe = -1, orfani = -1;
+    QStringList esempi; // up to five distinct orphans, their columns separated by "/"
+    QString errore;     // the driver's text, empty when every query ran
+};
+
+EsitoRiferimento ControllaRiferimento(const QSqlDatabase &db, const Riferimento &r)
+{
+    const QString righe = QString(" FROM ") + r.figlio + " WHERE (" + r.filtro + ")";
+    // Both conditions are in parentheses, since either may contain an OR.
+    const QString orfani = QString(" FROM ") + r.figlio + " LEFT JOIN " + r.padre + " ON " + r.legame +
+                           " WHERE (" + r.filtro + ") AND (" + r.manca + ")";
+    EsitoRiferimento e;
+    QSqlQuery q(db);
+    if (!q.exec("SELECT count(*)" + righe) || !q.next()) {
+        e.errore = q.lastError().text();
+        return e;
+    }
+    e.righe = q.value(0).toInt();
+    if (!q.exec("SELECT count(*)" + orfani) || !q.next()) {
+        e.errore = q.lastError().text();
+        return e;
+    }
+    e.orfani = q.value(0).toInt();
+    if (!q.exec(QString("SELECT DISTINCT ") + r.mostra + orfani + " LIMIT 5")) {
+        e.errore = q.lastError().text();
+        return e;
+    }
+    while (q.next()) {
+        QStringList campi;
+        for (int i = 0; i < q.record().count(); ++i)
+            campi << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        e.esempi << campi.join("/");
+    }
+    return e;
+}
+
 // Each pair differs only in the last or check character, so a passing bad case would mean the
 // checker ignores that character.
 TEST(ControlliCodici, KnownGoodAndBadCodes)
@@ -104,6 +155,89 @@
     EXPECT_FALSE(IbanValido("IT61X0542811101000000123456"));
 }
 
+// The reference checker on a tiny database with known orphans: children 3 and 4 name a parent
+// that does not exist and child 5 names none.
+class ControlliRiferimenti : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        db = QSqlDatabase::addDatabase("QSQLITE", "riferimenti-test");
+        db.setDatabaseName(":memory:");
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const char *comandi[] = {
+            "CREATE TABLE Padri (Codice TEXT, Tipo TEXT)", "CREATE TABLE Figli (Numero INTEGER, Padre TEXT)",
+            "INSERT INTO Padri VALUES ('A', '1'), ('B', '2')",
+            "INSERT INTO Figli VALUES (1, 'A'), (2, 'B'), (3, 'X'), (4, 'X'), (5, NULL)"};
+        for (const char *sql : comandi) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        }
+    }
+    void TearDown() override
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("riferimenti-test");
+    }
+
+    QSqlDatabase db;
+};
+
+TEST_F(ControlliRiferimenti, OrphansAreCountedAndShownOnce)
+{
+    const Riferimento r{"Figli f",          "f.Padre IS NOT NULL", "Padri p", "f.Padre = p.Codice",
+                        "p.Codice IS NULL", "f.Padre",             true};
+    const EsitoRiferimento e = ControllaRiferimento(db, r);
+    EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
+    EXPECT_EQ(e.righe, 4);
+    EXPECT_EQ(e.orfani, 2);
+    // Both orphans name the same missing parent, so one example is enough.
+    EXPECT_EQ(e.esempi.join(" "), QString("X"));
+}
+
+TEST_F(ControlliRiferimenti, MissingValuesAreShownAsNull)
+{
+    const Riferimento r{
+        "Figli f", "1", "Padri p", "f.Padre = p.Codice", "p.Codice IS NULL", "f.Numero, f.Padre", true};
+    const EsitoRiferimento e = ControllaRiferimento(db, r);
+    EXPECT_EQ(e.righe, 5);
+    EXPECT_EQ(e.orfani, 3);
+    EXPECT_EQ(e.esempi.size(), 3);
+    EXPECT_TRUE(e.esempi.contains("3/X"));
+    EXPECT_TRUE(e.esempi.contains("4/X"));
+    EXPECT_TRUE(e.esempi.contains("5/NULL"));
+}
+
+// The OR must not escape the filter: without parentheses children 3, 4 and 5 would count too.
+TEST_F(ControlliRiferimenti, WrongKindOfParentStaysInsideTheFilter)
+{
+    const Riferimento r{"Figli f", "f.Numero <= 2", "Padri p", "f.Padre = p.Codice",
+                        "p.Tipo <> '1' OR p.Codice IS NULL", "f.Padre", true};
+    const EsitoRiferimento e = ControllaRiferimento(db, r);
+    EXPECT_EQ(e.righe, 2);
+    EXPECT_EQ(e.orfani, 1);
+    EXPECT_EQ(e.esempi.join(" "), QString("B"));
+}
+
+// "Nothing wrong" and "nothing there" must be distinguishable, and so must a query that fails.
+TEST_F(ControlliRiferimenti, NoRowsAndBrokenQueriesAreTold)
+{
+    const Riferimento vuoto{"Figli f",          "f.Numero > 100", "Padri p", "f.Padre = p.Codice",
+                            "p.Codice IS NULL", "f.Padre",        false};
+    const EsitoRiferimento v = ControllaRiferimento(db, vuoto);
+    EXPECT_TRUE(v.errore.isEmpty()) << v.errore.toStdString();
+    EXPECT_EQ(v.righe, 0);
+    EXPECT_EQ(v.orfani, 0);
+
+    const Riferimento rotto{
+        "Mancante f", "1", "Padri p", "f.Padre = p.Codice", "p.Codice IS NULL", "f.Padre", false};
+    const EsitoRiferimento e = ControllaRiferimento(db, rotto);
+    EXPECT_FALSE(e.errore.isEmpty());
+    EXPECT_EQ(e.righe, -1);
+    EXPECT_EQ(e.orfani, -1);
+}
+
 // The demo company is generated once for the whole suite; every TEST_F below reads the same file
 // through the shared dir, esito and db.
 class DemoGenerato : public ::testing::Test
@@ -114,6 +248,7 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         OpzioniDemo o;
         o.percorso = dir->filePath("azienda.db");
         o.clienti = 400;
@@ -125,9 +260,10 @@
         // later.
         db = QSqlDatabase::addDatabase("QSQLITE", "demo-test");
         db.setDatabaseName(o.percorso);
-        // The open result is not asserted; if it fails, every Conta call reports the query error
-        // instead.
-        db.open();
+        // SQLite creates a missing file when opening it, so a successful open alone would not
+        // prove that the generator wrote anything.
+        ASSERT_TRUE(QFile::exists(o.percorso)) << o.percorso.toStdString();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     // The handle is closed and replaced by an empty one before removeDatabase, since Qt keeps a
     // connection in use while any QSqlDatabase copy still refers to it; only then is the folder
@@ -154,7 +290,11 @@
     static QByteArray Impronta(const QString &percorso)
     {
         QFile f(percorso);
-        f.open(QIODevice::ReadOnly);
+        // Two missing or empty files would have equal digests, so either is a failure by itself.
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+            ADD_FAILURE() << "missing, unreadable or empty: " << percorso.toStdString();
+            return QByteArray();
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -170,6 +310,8 @@
     // Customers are the PianoConti rows with Tipo '3'.
     QSqlQuery q("SELECT Conto, Stato, StatoGiurid, PartIva, CodFisc, Iban FROM PianoConti WHERE Tipo = '3'",
                 db);
+    // A failed query would only skip the loop, so its error is reported here.
+    ASSERT_TRUE(q.isActive()) << q.lastError().text().toStdString();
     int persone = 0, piva = 0, iban = 0;
     while (q.next()) {
         const QString conto = q.value(0).toString(), stato = q.value(1).toString();
@@ -214,60 +356,64 @@
 
 TEST_F(DemoGenerato, ReferencesResolve)
 {
-    // Each text counts rows whose reference finds no match through a LEFT JOIN; any count above
-    // zero is an orphan.
-    const char *orfani[] = {
+    // The last field is true only where the other tests of the suite already require such child
+    // rows; elsewhere a demo without them is legitimate.
+    const Riferimento riferimenti[] = {
         // Customers, their municipalities and codes
-        "SELECT count(*) FROM PianoConti p LEFT JOIN ComuniCod c ON p.Comune = c.Descrizione AND p.Pr = "
-        "c.SiglaProv "
-        "WHERE p.Tipo = '3' AND p.Stato = 'IT' AND c.CodErariale IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Mastri m ON p.Gruppo = m.Gruppo AND p.Mastro = m.Mastro "
-        "WHERE m.Mastro IS NULL OR (p.Tipo = '3') <> (m.Tipo = '3')",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Pagamenti x ON p.Pagamento = x.Pagamento "
-        "WHERE p.Pagamento IS NOT NULL AND x.Pagamento IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Banche x ON p.Banca = x.Banca WHERE p.Banca IS NOT NULL "
-        "AND x.Banca IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Agenti x ON p.Agente1 = x.Agente WHERE p.Agente1 IS NOT "
-        "NULL AND x.Agente IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Zone x ON p.Zona = x.Zona WHERE p.Zona IS NOT NULL AND "
-        "x.Zona IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN Stati x ON p.Stato = x.Stato WHERE p.Stato IS NOT NULL "
-        "AND x.Stato IS NULL",
-        "SELECT count(*) FROM PianoConti p LEFT JOIN IndSped x ON p.Gruppo = x.Gruppo AND p.Mastro = "
-        "x.Mastro "
-        "AND p.Conto = x.Conto AND p.IndSped = x.IndSped WHERE p.IndSped IS NOT NULL AND x.IndSped IS NULL",
+        {"PianoConti p", "p.Tipo = '3' AND p.Stato = 'IT'", "ComuniCod c",
+         "p.Comune = c.Descrizione AND p.Pr = c.SiglaProv", "c.CodErariale IS NULL", "p.Comune, p.Pr", true},
+        {"PianoConti p", "1", "Mastri m", "p.Gruppo = m.Gruppo AND p.Mastro = m.Mastro",
+         "m.Mastro IS NULL OR (p.Tipo = '3') <> (m.Tipo = '3')", "p.Gruppo, p.Mastro, p.Tipo", true},
+        {"PianoConti p", "p.Pagamento IS NOT NULL", "Pagamenti x", "p.Pagamento = x.Pagamento",
+         "x.Pagamento IS NULL", "p.Pagamento", false},
+        {"PianoConti p", "p.Banca IS NOT NULL", "Banche x", "p.Banca = x.Banca", "x.Banca IS NULL", "p.Banca",
+         false},
+        {"PianoConti p", "p.Agente1 IS NOT NULL", "Agenti x", "p.Agente1 = x.Agente", "x.Agente IS NULL",
+         "p.Agente1", false},
+        {"PianoConti p", "p.Zona IS NOT NULL", "Zone x", "p.Zona = x.Zona", "x.Zona IS NULL", "p.Zona",
+         false},
+        {"PianoConti p", "p.Stato IS NOT NULL", "Stati x", "p.Stato = x.Stato", "x.Stato IS NULL", "p.Stato",
+         true},
+        {"PianoConti p", "p.IndSped IS NOT NULL", "IndSped x",
+         "p.Gruppo = x.Gruppo AND p.Mastro = x.Mastro AND p.Conto = x.Conto AND p.IndSped = x.IndSped",
+         "x.IndSped IS NULL", "p.Gruppo, p.Mastro, p.Conto, p.IndSped", false},
         // Documents
-        "SELECT count(*) FROM FatTest t LEFT JOIN PianoConti p ON t.GruppoCli = p.Gruppo AND t.MastroCli = "
-        "p.Mastro "
-        "AND t.ContoCli = p.Conto WHERE p.Conto IS NULL",
-        "SELECT count(*) FROM DdtTest t LEFT JOIN PianoConti p ON t.GruppoCli = p.Gruppo AND t.MastroCli = "
-        "p.Mastro "
-        "AND t.ContoCli = p.Conto WHERE p.Conto IS NULL",
-        "SELECT count(*) FROM OrdVenTest t LEFT JOIN PianoConti p ON t.GruppoCli = p.Gruppo AND t.MastroCli "
-        "= p.Mastro "
-        "AND t.ContoCli = p.Conto WHERE p.Conto IS NULL",
-        "SELECT count(*) FROM FatDett d LEFT JOIN TabIva i ON d.Iva = i.Iva WHERE d.TipoRiga <> 'D' AND "
-        "i.Iva IS NULL",
-        "SELECT count(*) FROM DdtDett d LEFT JOIN TabIva i ON d.Iva = i.Iva WHERE d.TipoRiga <> 'D' AND "
-        "i.Iva IS NULL",
-        "SELECT count(*) FROM OrdVenDett d LEFT JOIN TabIva i ON d.Iva = i.Iva WHERE d.TipoRiga <> 'D' AND "
-        "i.Iva IS NULL",
-        "SELECT count(*) FROM FatDett d LEFT JOIN FatTest t ON d.Anno = t.Anno AND d.NumRif = t.NumRif WHERE "
-        "t.NumRif IS NULL",
-        "SELECT count(*) FROM FatDett d LEFT JOIN FatLiv l ON d.Anno = l.Anno AND d.NumRif = l.NumRif "
-        "AND d.RigLiv = l.RigLiv WHERE d.RigLiv > 0 AND l.RigLiv IS NULL",
-        "SELECT count(*) FROM FatSpese s LEFT JOIN Spese x ON s.Spesa = x.Spesa WHERE x.Spesa IS NULL",
-        "SELECT count(*) FROM FatSpese s LEFT JOIN TabIva i ON s.Iva = i.Iva WHERE i.Iva IS NULL",
-        "SELECT count(*) FROM FatTest t LEFT JOIN FattDocumenti f ON t.FattDocumento = f.FattDocumento WHERE "
-        "f.Segno IS NULL",
-        "SELECT count(*) FROM FatTest t LEFT JOIN Monete m ON t.Moneta = m.Moneta WHERE m.NumDec IS NULL",
-        "SELECT count(*) FROM FatTest t LEFT JOIN PdcDicIntenti d ON t.GruppoCli = d.Gruppo AND t.MastroCli "
-        "= d.Mastro "
-        "AND t.ContoCli = d.Conto AND t.PdcDicIntenti = d.PdcDicIntenti WHERE t.PdcDicIntenti IS NOT NULL "
-        "AND d.Conto IS NULL"};
-    // The text is added to the failure message so the broken reference is named.
-    for (const char *sql : orfani)
-        EXPECT_EQ(Conta(sql), 0) << sql;
+        {"FatTest t", "1", "PianoConti p",
+         "t.GruppoCli = p.Gruppo AND t.MastroCli = p.Mastro AND t.ContoCli = p.Conto", "p.Conto IS NULL",
+         "t.GruppoCli, t.MastroCli, t.ContoCli", true},
+        {"DdtTest t", "1", "PianoConti p",
+         "t.GruppoCli = p.Gruppo AND t.MastroCli = p.Mastro AND t.ContoCli = p.Conto", "p.Conto IS NULL",
+         "t.GruppoCli, t.MastroCli, t.ContoCli", true},
+        {"OrdVenTest t", "1", "PianoConti p",
+         "t.GruppoCli = p.Gruppo AND t.MastroCli = p.Mastro AND t.ContoCli = p.Conto", "p.Conto IS NULL",
+         "t.GruppoCli, t.MastroCli, t.ContoCli", true},
+        {"FatDett d", "d.TipoRiga <> 'D'", "TabIva i", "d.Iva = i.Iva", "i.Iva IS NULL", "d.Iva", false},
+        {"DdtDett d", "d.TipoRiga <> 'D'", "TabIva i", "d.Iva = i.Iva", "i.Iva IS NULL", "d.Iva", false},
+        {"OrdVenDett d", "d.TipoRiga <> 'D'", "TabIva i", "d.Iva = i.Iva", "i.Iva IS NULL", "d.Iva", false},
+        {"FatDett d", "1", "FatTest t", "d.Anno = t.Anno AND d.NumRif = t.NumRif", "t.NumRif IS NULL",
+         "d.Anno, d.NumRif", true},
+        {"FatDett d", "d.RigLiv > 0", "FatLiv l",
+         "d.Anno = l.Anno AND d.NumRif = l.NumRif AND d.RigLiv = l.RigLiv", "l.RigLiv IS NULL",
+         "d.Anno, d.NumRif, d.RigLiv", false},
+        {"FatSpese s", "1", "Spese x", "s.Spesa = x.Spesa", "x.Spesa IS NULL", "s.Spesa", true},
+        {"FatSpese s", "1", "TabIva i", "s.Iva = i.Iva", "i.Iva IS NULL", "s.Spesa, s.Iva", true},
+        {"FatTest t", "1", "FattDocumenti f", "t.FattDocumento = f.FattDocumento", "f.Segno IS NULL",
+         "t.FattDocumento", true},
+        {"FatTest t", "1", "Monete m", "t.Moneta = m.Moneta", "m.NumDec IS NULL", "t.Moneta", true},
+        {"FatTest t", "t.PdcDicIntenti IS NOT NULL", "PdcDicIntenti d",
+         "t.GruppoCli = d.Gruppo AND t.MastroCli = d.Mastro AND t.ContoCli = d.Conto AND "
+         "t.PdcDicIntenti = d.PdcDicIntenti",
+         "d.Conto IS NULL", "t.GruppoCli, t.MastroCli, t.ContoCli, t.PdcDicIntenti", true}};
+    for (const Riferimento &r : riferimenti) {
+        // The trace names the reference, the examples the values that find no parent.
+        SCOPED_TRACE(::testing::Message() << r.figlio << " -> " << r.padre << " ON " << r.legame);
+        const EsitoRiferimento e = ControllaRiferimento(db, r);
+        EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
+        EXPECT_EQ(e.orfani, 0) << "for example " << e.esempi.join(", ").toStdString();
+        if (r.attese) {
+            EXPECT_GT(e.righe, 0) << "no row carries this reference";
+        }
+    }
 }
 
 TEST_F(DemoGenerato, DocumentsCoverTheFooterCases)
@@ -319,6 +465,7 @@
 TEST_F(DemoGenerato, SameSeedSameFilesOtherSeedOtherContent)
 {
     QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid()) << altra.errorString().toStdString();
     OpzioniDemo o;
     o.percorso = altra.filePath("a.db");
     o.clienti = 400;
@@ -343,7 +490,9 @@
     // the company file.
     QSqlDatabase menu = QSqlDatabase::addDatabase("QSQLITE", "demo-menu-test");
     menu.setDatabaseName(esito.percorsoMenu);
-    ASSERT_TRUE(menu.open());
+    // As for the company file, opening would create a missing database instead of failing.
+    ASSERT_TRUE(QFile::exists(esito.percorsoMenu)) << esito.percorsoMenu.toStdString();
+    ASSERT_TRUE(menu.open()) << menu.lastError().text().toStdString();
     {
         QSqlQuery q("SELECT Descr1, Memo1 FROM Appoggio WHERE Codice = 'pdfemail'", menu);
         ASSERT_TRUE(q.next());
